The Select Bitmap dialog's code handles the texture folder and its files in an awkward way. The folder's path is glued together as a toolkit string in one case and as a standard path in the other. Each file's full path is built only to be stripped back to its name. The texture name of a listed file is put together separately wherever it is needed. Please make this code hold paths as paths and state the naming rule once, so that it is easier to read and change safely. The dialog should list, select, preview and choose textures as it does now.

The awkwardness is about types. In this dialog a texture is known in three forms: the texture name as the emitter holds it, such as particle_images\spark.rgb, the bare file name in the wxChoice, and the path on disk. The present code moves between these forms in several places, and nothing in the function signatures says which form a string is in. I want each form to have an obvious type or an obvious function that produces it.

texture_folder shows the problem most clearly. For the working folder it concatenates wxGetCwd(), wxFILE_SEP_PATH and "particle_images" as a wxString. For the installed folder it joins a std::filesystem::path with the operator /, then converts the result by hand with wxConvFileName. The two branches compute the same kind of thing, a folder plus a fixed name, but they look unrelated. The folder name is also typed out in both branches, and once more inside texture_folder_prefix.

I make texture_folder return a std::filesystem::path. Both branches then read as a base folder joined with texture_folder_name, and the conversion to wxString moves to the one place that needs it, where the folder is opened with wxDir. Two small helpers, path_from and shown_path, carry paths across that boundary. They are built on file_name_bytes and shown_file_name, so the character conversion for file names stays the one already in use.

I considered std::filesystem::current_path() in place of wxGetCwd(). Its plain form throws when the working folder cannot be read, for example because it has been deleted while the program runs, and nothing in texture_folder expects an exception. The toolkit call does not throw, and it probably reports such a failure through the toolkit's own log. Keeping wxGetCwd() therefore leaves that situation handled as it is, at the price of one conversion through path_from.

For the existence test I use std::filesystem::is_directory with a std::error_code. The form without the error code can throw, for instance when a parent folder may not be searched. With it, such a failure simply counts as no folder, and the function goes on to the installed data. That matches the yes or no answer that wxDir::Exists gives today, and I do not need the error's details, because the only decision is which folder to list.

Joining with / differs from gluing strings in two corner cases. If the working folder is the root, the present code produces //particle_images, while the join produces /particle_images, which is the same folder on the usual systems. If wxGetCwd() returns an empty string, the present code asks for /particle_images at the root, while the join gives the relative particle_images. Looking at the root was never intended, so I accept that difference.

texture_folder_files has a different kind of detour. It calls wxDir::GetAllFiles, which fills an array with full paths, and then runs each of them through wxFileName to get the name back. The function only ever wants names. wxDir can enumerate names directly with GetFirst and GetNext, so I open the folder and collect them as they come. The second array disappears, and so does the need for wx/filename.h.

The filter has to stay the same, because the comment promises plain, visible files in the system's order. I pass the same empty file specification and the same wxDIR_FILES flag to GetFirst. Without wxDIR_DIRS subfolders are left out, and without wxDIR_HIDDEN hidden files are left out. I do not sort the names. When the folder cannot be opened, IsOpened() is false and the result is an empty list.

I also thought about std::filesystem::directory_iterator for the listing. It would fit a path well, but I would have to write the rule for hidden files myself, and a missing folder would no longer go through wxDir, which probably tells the user that the folder cannot be listed. That would be a change of behaviour for little gain. Staying with wxDir keeps those decisions in the toolkit.

Take a working folder /work/effects whose particle_images holds cloud.png and spark.rgb, listed in that order. Today the array first receives /work/effects/particle_images/cloud.png and /work/effects/particle_images/spark.rgb, and wxFileName reduces them to cloud.png and spark.rgb. With the direct enumeration, GetFirst yields cloud.png and GetNext yields spark.rgb. The wxChoice gets the same two entries in both cases.

The next repetition is the texture name itself. Both show_current_settings and OnBitmapChoice write texture_folder_prefix + file_name_bytes(...), so the rule that a texture is the folder, a backslash and the file name exists twice. I put it in texture_name_of and move the comment about the backslash there, since that is where it explains something. The backslash must remain a literal character and not become a path join, because emitter files hold these names and a forward slash would no longer match them.

The search in show_current_settings uses an in_use variable, a loop and a break to find one index. As the function entry_of it can return as soon as it finds the entry, with wxNOT_FOUND as the final answer. With the entries above and the current texture particle_images\spark.rgb, the present loop stops with in_use equal to 1, and entry_of returns 1. For a texture named other\spark.rgb both give wxNOT_FOUND, so SetSelection clears the selection.

The preview has a smaller version of the same issue. preview_of gets a std::filesystem::path from texture_file_path, flattens it with string(), and hands it to checkerboard_preview. I let checkerboard_preview take the path and call string() only where preview_over_checkerboard requires a std::string. That call still happens inside the try block of preview_of, so an image_error is caught as before. Naming the scaled cell size keeps the call on one line, and its value is computed by the same expression.

A test should pin down what the user can observe. With a temporary working folder containing two images, a hidden file and a subfolder, the choice should hold exactly the two image names. Without particle_images in the working folder, the installed files should be listed. Choosing an entry should give the emitter the name with the backslash, and a texture from elsewhere should leave nothing selected. The main window only constructs the dialog with its parent, canvas and session, and the constructor's signature does not change, so nothing outside has to follow.

@@ -3,13 +3,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -30,14 +30,31 @@
 
 constexpr int id_bitmap_choice = 151;
 
-// Textures are named with a backslash whatever the system, so that emitter
-// files stay portable; the image layer turns it into a path when it opens one.
-const std::string texture_folder_prefix = "particle_images\\";
+// The folder that holds the textures, in the working folder and in the
+// installed data alike.
+const std::string texture_folder_name = "particle_images";
 
 std::string file_name_bytes(const wxString& name) { return std::string(name.fn_str()); }
 
 wxString shown_file_name(const std::string& name) {
   return wxString(name.c_str(), *wxConvFileName);
+}
+
+// Paths are kept as paths; these two take them from the toolkit and hand them
+// to it.
+std::filesystem::path path_from(const wxString& path) {
+  return std::filesystem::path(file_name_bytes(path));
+}
+
+wxString shown_path(const std::filesystem::path& path) {
+  return shown_file_name(path.string());
+}
+
+// The name of the texture that `file`, a file of the texture folder, holds.
+// Textures are named with a backslash whatever the system, so that emitter
+// files stay portable; the image layer turns it into a path when it opens one.
+std::string texture_name_of(const wxString& file) {
+  return texture_folder_name + '\\' + file_name_bytes(file);
 }
 
 // The preview's room, in the toolkit's logical pixels; a texture is scaled to
@@ -48,11 +65,11 @@
 // The image file `file` scaled to fit the preview's room and drawn with its
 // alpha over a checkerboard, at the screen's own resolution so that it stays
 // sharp on a high-density display.
-wxBitmap checkerboard_preview(const std::string& file) {
+wxBitmap checkerboard_preview(const std::filesystem::path& file) {
   const double scale = wxDisplay().GetScaleFactor();
   const int side = int(preview_side * scale);
-  return wxBitmap(preview_over_checkerboard(file, wxSize(side, side), int(checker_cell * scale)),
-                  -1, scale);
+  const int cell = int(checker_cell * scale);
+  return wxBitmap(preview_over_checkerboard(file.string(), wxSize(side, side), cell), -1, scale);
 }
 
 // The preview of `texture`, read from where the view finds it; empty when
@@ -61,7 +78,7 @@
 // every chooser opened.
 wxBitmap preview_of(const std::string& texture, const TestGLCanvas& view) {
   try {
-    return checkerboard_preview(texture_file_path(texture, view.EmitterFolder()).string());
+    return checkerboard_preview(texture_file_path(texture, view.EmitterFolder()));
   } catch (const image_error& failure) {
     static std::set<std::string> told;
     if (told.insert(texture).second)
@@ -73,22 +90,38 @@
 // The texture folder of the working folder, or the installed one when the
 // working folder has none: the names chosen from either resolve the same way
 // when the texture lookup opens them.
-wxString texture_folder() {
-  const wxString working = wxGetCwd() + wxFILE_SEP_PATH + "particle_images";
-  if (wxDir::Exists(working)) return working;
+std::filesystem::path texture_folder() {
+  const std::filesystem::path working = path_from(wxGetCwd()) / texture_folder_name;
+  // A folder that cannot be looked at counts as none.
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(working, unreadable)) return working;
   const std::filesystem::path installed = installed_data_folder();
   if (installed.empty()) return working;
-  return wxString((installed / "particle_images").string().c_str(), *wxConvFileName);
+  return installed / texture_folder_name;
 }
 
 // The plain, visible files of the texture folder, in the order the system
 // lists them.
 wxArrayString texture_folder_files() {
-  wxArrayString paths;
-  wxDir::GetAllFiles(texture_folder(), &paths, wxEmptyString, wxDIR_FILES);
   wxArrayString names;
-  for (const wxString& path : paths) names.Add(wxFileName(path).GetFullName());
+  const wxDir folder(shown_path(texture_folder()));
+  if (!folder.IsOpened()) return names;
+  wxString name;
+  bool found = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+  while (found) {
+    names.Add(name);
+    found = folder.GetNext(&name);
+  }
   return names;
+}
+
+// The entry of `choice` whose file holds `texture`; wxNOT_FOUND when none
+// does.
+int entry_of(const std::string& texture, const wxChoice& choice) {
+  for (unsigned i = 0; i < choice.GetCount(); ++i) {
+    if (texture_name_of(choice.GetString(i)) == texture) return int(i);
+  }
+  return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -132,21 +165,14 @@
 void TweakBitmapDialog::show_current_settings() {
   const std::string& current = session->emitter().texture_file;
   auto* choice = static_cast<wxChoice*>(FindWindow(id_bitmap_choice));
-  int in_use = wxNOT_FOUND;
-  for (unsigned i = 0; i < choice->GetCount(); ++i) {
-    if (texture_folder_prefix + file_name_bytes(choice->GetString(i)) == current) {
-      in_use = int(i);
-      break;
-    }
-  }
-  choice->SetSelection(in_use);
+  choice->SetSelection(entry_of(current, *choice));
   if (previewed_ == current) return;
   preview->SetBitmap(preview_of(current, *canvas));
   previewed_ = current;
 }
 
 void TweakBitmapDialog::OnBitmapChoice(wxCommandEvent& event) {
-  const std::string texture = texture_folder_prefix + file_name_bytes(event.GetString());
+  const std::string texture = texture_name_of(event.GetString());
   const std::string previous = session->emitter().texture_file;
   const wxString why = choose_texture(*canvas, *session, texture);
   if (!why.empty()) {
